The killed-write test can misread what happened. A write that never started is also reported as finished before the kill. A folder that cannot be watched, or a program that ends by itself, costs the full wait and is retried. A failed reset between attempts is ignored, and the final failure does not say how the attempts went. After the next launch, the log is read only once, and the foreign file is checked while the program still runs. Each of these should be judged correctly and reported as what it is, and the foreign file should also keep its content.

The test makes up to four attempts to kill the program in the middle of a write, then launches it again and checks the cleanup. I see two weak spots. Several different outcomes of an attempt end up under the same wrong words, and two of the checks after the next launch look at the wrong moment. Both matter in a test that runs a real program on a possibly loaded machine, where the log is all that a maintainer has to go on.

The first cause is in the constructor of `KillOnTemporaryFile`. If `inotify_init1` fails, `m_watch` is negative and no watch is added. If `inotify_add_watch` fails, its result is simply dropped. In both cases the object looks healthy, but `killed()` can never become true. The test then waits 120 seconds per attempt for an event that cannot come.

With a failing watch, the present lines spend up to four times 120 seconds, 480 in all, on the waits alone. The test ends with `left.size()` equal to 0 where 1 is expected, and the words "no write was killed half-way". Nothing there points to inotify. I want the object to keep the reason and the test to assert on it before it starts the write, so that this failure comes at once with the system's own error text.

The `Server` class of the test desktop already uses a pair of `ok()` and `error()` for this purpose, so I use the same two names here. Throwing from the constructor would also work, but an assertion with a message fits the surrounding tests better. The value of `errno` has to be saved before the message is built, because the string operations in between may change it. The thread can still be started as before, since the assertion ends the case and the destructor joins the thread.

The second cause is the order of the messages after the wait. When `killer.killed()` is still false, the test prints that the write did not start in time and sends SIGKILL. No temporary file is there either, so the next condition is also true and prints "the write finished before it was killed; again". For one attempt that timed out, the output therefore makes two contradictory statements. On the fourth attempt the word "again" is wrong as well, because no attempt follows.

I prefer a single `outcome` string per attempt. It starts as the finished-too-early text and is replaced when the kill did not happen in time. `describe()` has to be called before SIGKILL is sent, as it is now, because a description of a dead program would be of little use. Each attempt that leaves no temporary file adds its numbered outcome to a text, and the final assertion shows that text. A run whose first attempt timed out and whose other three finished early then reads exactly that way.

A third outcome is not recognised at all today: the program may end by itself before it writes. The wait only asks for `killed()`, so it runs for the full 120 seconds, and then the attempt is repeated. If the second attempt succeeds, a crash in the first may pass without a failure from this test body. Here I want a failure instead of a retry, because a program that quits after Ctrl+S or an export has a fault of its own.

Checking `running()` brings in a race that I have to handle. At present the thread calls `::kill` first and sets `m_killed` afterwards. Between those two steps the test could find the program gone and the flag still false, and blame the program for the kill. Setting the flag first removes that window. It costs nothing, because the test goes on to `waitForExit(30)`, which leaves the signal plenty of time to arrive.

The assertion must also read the two values in the right order. If it asked for `killed()` first, it could get false, the kill could follow, and `running()` would then be false too. With `running()` first, a program that is gone because of the kill is only seen after the flag is already true. This order is easy to swap by accident, so it deserves a comment in both places.

The reset between attempts has a smaller gap of the same kind. It removes the drafts, the window state and, for an export, the finished file, but the error code is named `ignored` and is never read. The comment there explains that leftovers would make the next save or export ask a question. A failed removal would thus appear later as a write that does not start. Checking the code after each removal reports it where it happens. A path that does not exist is no error for `fs::remove` or `fs::remove_all`, so the usual cases still pass.

After the next launch, the test polls until the temporary file is gone and then reads `log()` once, looking for "Removed the temporary file of an unfinished save". The wording suggests that the program probably logs the removal after doing it. Suppose the file disappears, the test reads the log 1 ms later and the line arrives after 5 ms. The present `EXPECT_NE` fails although the program did everything right. If the same search is repeated for up to 20 seconds, it succeeds as soon as the line is there.

The check on the foreign file has the opposite problem, because it can pass too early. It runs as soon as the program's own temporary file has gone. If a faulty cleanup reached `.notes.html.saving-Ab12Cd` just after `.big.numbera.saving-` and its suffix, the file would still exist at that moment and the fault would go unseen. Once the program has quit, no later step of that launch is left to miss. A file that is removed stays removed, so nothing that the early check catches is lost.

While I am at that check, existence alone is a weak statement about a file that belongs to another program. A file that is truncated or overwritten would still satisfy `fs::exists`. The test writes the content itself, so comparing it at the end costs one more line. I keep the text in a constant so that the written and the expected value cannot drift apart.

Last, the assertion on `left` mixes two situations. With no file left, "no write was killed half-way" is correct, but with two files the same words would be false. I split it into a check that something was left, which shows the attempts, and a check that exactly one file was left, which shows the names. The launch, the title check, the screenshot and both table rows need no change. The new checks apply equally to the save and the export, and I expect both to hold for a program that behaves as the test's comments describe.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,12 +33,16 @@
 };
 
 // Kills the program the moment a file whose name starts with the prefix appears in the folder.
+// ok() says whether the folder is watched, error() why not.
 class KillOnTemporaryFile {
   public:
     KillOnTemporaryFile(const std::string& folder, std::string prefix, pid_t program)
         : m_prefix(std::move(prefix)), m_program(program) {
         m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_watch >= 0) ::inotify_add_watch(m_watch, folder.c_str(), IN_CREATE);
+        if (m_watch < 0 || ::inotify_add_watch(m_watch, folder.c_str(), IN_CREATE) < 0) {
+            const int reason = errno;
+            m_error = "the folder " + folder + " is not watched: " + std::strerror(reason);
+        }
         m_thread = std::thread([this] { run(); });
     }
     ~KillOnTemporaryFile() {
@@ -44,6 +50,9 @@
         m_thread.join();
         if (m_watch >= 0) ::close(m_watch);
     }
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+    // True from just before the kill: the program may still take a moment to end.
     bool killed() const { return m_killed; }
 
   private:
@@ -56,8 +65,10 @@
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len && std::string(event->name).rfind(m_prefix, 0) == 0) {
+                    // Told before the kill, so that whoever finds the program gone because of
+                    // it finds killed() true as well.
+                    m_killed = true;
                     ::kill(m_program, SIGKILL);
-                    m_killed = true;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -65,6 +76,7 @@
     }
 
     std::string m_prefix;
+    std::string m_error;
     pid_t m_program;
     int m_watch = -1;
     std::atomic<bool> m_stop{false};
@@ -94,8 +106,11 @@
     const std::string path = home().writeDocument("big.numbera", lines);
     // Another program's file of the same kind of name: never the program's to remove.
     const std::string foreign = home().path() + "/.notes.html.saving-Ab12Cd";
-    std::ofstream(foreign) << "another program's";
-
+    const std::string foreignText = "another program's";
+    std::ofstream(foreign) << foreignText;
+
+    // How each attempt that left no temporary file went, a line each, for the failure message.
+    std::string outcomes;
     for (int attempt = 0; attempt < 4 && temporaries(write.temporaryPrefix).empty(); ++attempt) {
         auto app = launch({{path}});
         const WindowInfo window = activeWindowTitled(*app, "big.numbera");
@@ -112,47 +127,69 @@
             60))
             << app->describe();
         KillOnTemporaryFile killer(home().path(), write.temporaryPrefix, app->pid());
+        ASSERT_TRUE(killer.ok()) << killer.error();
         if (write.write == Write::save)
             input().key("ctrl+s");
         else
             ASSERT_NO_FATAL_FAILURE(startExportThroughSheet(*app, window, "2", 120));
-        waitUntil([&] { return killer.killed(); }, 120);
+        // A program that ended by itself writes nothing more: no use in waiting on.
+        waitUntil([&] { return killer.killed() || !app->running(); }, 120);
+        // running() is asked first: a program gone because of the kill is seen gone only once
+        // killed() is true.
+        ASSERT_TRUE(app->running() || killer.killed())
+            << "the program ended by itself before its write: " << app->describe();
+        std::string outcome = "the write finished before it was killed";
         if (!killer.killed()) {
-            std::cout << "the write did not start in time: " << app->describe() << std::endl;
+            outcome = "the write did not start in time: " + app->describe();
             app->process().sendSignal(SIGKILL);
         }
         ASSERT_TRUE(app->waitForExit(30)) << app->describe();
         if (temporaries(write.temporaryPrefix).empty()) {
-            std::cout << "the write finished before it was killed; again" << std::endl;
+            const std::string told = "attempt " + std::to_string(attempt + 1) + ": " + outcome;
+            std::cout << told << std::endl;
+            outcomes += told + "\n";
             // The next attempt starts as this one did. A save made whole and killed before its
             // draft went would bring the draft back, knowing the file as it was before the save,
             // and the next save would ask about another program's changes; an export made whole
             // would have the next one's panel ask to replace it.
-            std::error_code ignored;
-            fs::remove_all(home().draftsFolder(), ignored);
-            fs::remove(home().windowStateFile(), ignored);
+            std::error_code failed;
+            fs::remove_all(home().draftsFolder(), failed);
+            ASSERT_FALSE(failed) << "the drafts were not removed: " << failed.message();
+            fs::remove(home().windowStateFile(), failed);
+            ASSERT_FALSE(failed) << "the window state was not removed: " << failed.message();
             home().writeDocument("big.numbera", lines);
             if (write.write != Write::save) {
                 std::string written = std::string(write.temporaryPrefix).substr(1);
                 written.resize(written.size() - std::string(".saving-").size());
-                fs::remove(home().path() + "/" + written, ignored);
+                fs::remove(home().path() + "/" + written, failed);
+                ASSERT_FALSE(failed) << written << " was not removed: " << failed.message();
             }
         }
     }
     const std::vector<std::string> left = temporaries(write.temporaryPrefix);
-    ASSERT_EQ(left.size(), 1u) << "no write was killed half-way";
+    ASSERT_FALSE(left.empty()) << "no write was killed half-way:\n" << outcomes;
+    ASSERT_EQ(left.size(), 1u) << "the killed write left more than one temporary file: "
+                               << ::testing::PrintToString(left);
 
     auto again = launch();
     const auto window = again->waitForTitle("big.numbera", 120);
     ASSERT_TRUE(window) << again->describe();
     EXPECT_TRUE(waitUntil([&] { return temporaries(write.temporaryPrefix).empty(); }, 20))
         << left.front() << " is still there: " << again->describe();
-    EXPECT_TRUE(fs::exists(foreign)) << "a file the program did not make was removed";
-    EXPECT_NE(again->log().find("Removed the temporary file of an unfinished save"),
-              std::string::npos)
+    // The log may tell of the removal a moment after the file has gone.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return again->log().find("Removed the temporary file of an unfinished save") !=
+                   std::string::npos;
+        },
+        20))
         << again->log();
     screenshotOf(std::string("killed-write-") + write.name + "-next-launch", window->id);
     EXPECT_TRUE(quitWithoutSaving(*again)) << again->describe();
+    // Looked at once the program has ended: while it ran it could still have come to this file
+    // after removing its own.
+    EXPECT_TRUE(fs::exists(foreign)) << "a file the program did not make was removed";
+    EXPECT_EQ(readFile(foreign), foreignText) << "a file the program did not make was changed";
 }
 
 const KilledWrite kKilledWrites[] = {
